The text file helpers of the areatool tests can hide their own file trouble. `WriteText` can report success although the text never reached the file, for instance on a full disk. `ReadText` returns an empty string for a file that exists but can't be opened, so it looks like an empty file. A test then blames the tool, or passes without having compared anything. Write failures, including late ones, and failures to open or read an existing file should fail the calling test with the file's name. A missing file must still read as empty text.

`WriteText` opens an `std::ofstream`, inserts the text and asserts `file.good()`. At that point a short text is normally still in the stream's buffer, so the assertion only shows that the insertion was accepted. The actual write happens when the destructor closes the file, after the assertion has passed, and a destructor has no way to report an error. The check therefore catches a failed open and some failures of long texts, but it misses the usual case of a small input file.

`ReadText` has a similar gap on the other side. It builds its result straight from `std::istreambuf_iterator` and never looks at the state of the stream. When the open fails for any reason, the result is an empty string, and the comment above it says so. A read error after a successful open is no better: depending on the standard library, it either looks like the end of the file or escapes as an exception that doesn't name the file.

Take `WriteText("in.csv", "a,b\n")` on a full disk where the file can still be created. Today the four bytes go into the buffer, `good()` is true, the flush in the destructor fails unnoticed, and `in.csv` stays empty. The import tests write `in.csv` this way and then run the import on it, so the first visible symptom would be the tool's answer to an empty file. With an explicit `close()` before the check, the failed flush sets `failbit`, and the assertion fails with `in.csv: not written in full`.

I prefer `close()` to `flush()` because closing includes the flush and also covers an error that only the close itself reports. I also check `is_open()` before the insertion. The present assertion already catches a failed open, but with two separate checks the message tells whether the file could not be opened or could not be written. Both remain `ASSERT_TRUE`, so a failure still leaves only the helper and the calling test runs on.

For `ReadText`, the simplest rule would be to fail on every unsuccessful open. I decide against that, because the current comment promises empty text for a file that can't be opened, and a test may well use this for a file that the tool is not supposed to create. The missing file therefore keeps its result. Only when `std::filesystem::status` gives a type other than `file_type::not_found` does the helper report a failure. I use the overload with an `std::error_code`, so that a path that can't be examined ends in the same named failure instead of an exception. A dangling link counts as missing, because `status` follows links.

Consider an existing `areas.csv` without read permission. Today `ReadText("areas.csv")` returns an empty string, and comparing it with another empty text succeeds. Afterwards it still returns an empty string, but `ADD_FAILURE()` marks the test as failed with `areas.csv: cannot be opened for reading`. The failure has to be a non-fatal one, since the fatal macros need a function that returns `void`, and this one returns a string.

To notice a read that breaks off, I read through `file.read` in blocks of 4096 bytes instead of through the iterators. `read` records the error as `badbit` in the stream, so `file.bad()` after the loop separates a broken read from a normal end of file. The last block needs care: `read` sets `failbit` when it gets fewer bytes than asked, although `gcount()` still holds the bytes it did get. The loop therefore continues while `gcount()` is positive. A file of 5000 bytes gives 4096 bytes and then 904, and the next call gives none and ends the loop. An empty file gives none at once and returns an empty string without a failure. The stream stays in binary mode, so CRLF input comes back unchanged.

Tests for this can use the failure-catching macros of GoogleTest. Writing a short text to `/dev/full` on Linux should give a fatal failure, and reading a directory should give a non-fatal one. A missing name should give empty text and no failure. A text longer than 4096 bytes with CRLF breaks should survive a write and a read unchanged. A case based on file permissions is less reliable, because a test run as root can open the file anyway.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/areatool/support.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "areatool/tool.h"
 
@@ -31,14 +33,39 @@
 // assertion leaves only this function; the calling test runs on.
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << name << ": cannot be opened for writing";
   file << text;
-  ASSERT_TRUE(file.good()) << name;
+  // A short text is still in the stream's buffer here. Closing writes it out and keeps an error in
+  // the stream's state; the destructor would drop that error.
+  file.close();
+  ASSERT_TRUE(file.good()) << name << ": not written in full";
 }
 
-// A file that can't be opened reads as an empty string, just like an empty file.
+// A missing file reads as an empty string, just like an empty file. A file that exists but can't be
+// opened, or whose reading breaks off, fails the calling test, which runs on with the text read
+// before the trouble.
 std::string ReadText(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    // With an error code, status does not throw; a path it can't examine has another type than
+    // not_found and so counts as trouble.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << name << ": cannot be opened for reading";
+    }
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read fails on it, but gcount still tells its bytes.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means a read error.
+  if (file.bad()) ADD_FAILURE() << name << ": not read in full";
+  return text;
 }
 
 // The iterator leaves out "." and "..", so a leading dot means a real entry. Subdirectories are
